When the simulated machine refuses a command, or the controller stops polling, these end-to-end tests record a failure and then carry on. A stalled controller costs the curve test a minute for each remaining tick, and the loops that wait for a tick number never end. A failed installation wait likewise runs into checks that assume it finished, one of which dereferences a status message that may be empty.

A failed command, tick or installation wait should end its test there, with a failure that says what went wrong. Passing runs must check what they check today.

The weakness is in how the steps report failure. `tell` and `tick` return `void` and check themselves with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and let execution continue, so the caller never learns that the step went wrong. For an independent check that is fine, but a tick is the precondition of everything after it.

The worst case is in the test that kills the helper. It loops on `while (controller.tickCount() < 4)` and later on `while (controller.tickCount() < 8)`, and the only thing that moves either loop forward is `loop.tick()`. Suppose the count stands at 1 and the controller's timer has stopped. `tick` then waits for a count of 2, gives up and records a failure. The loop condition still sees 1, so the same thing happens again without end. With the new lines, the first tick that fails makes `ASSERT_TRUE` return from the test.

The curve test does end, but very late. `waitUntil` gives up after a minute, and the test asks for 900 ticks. If the controller stalls at the first tick and no other check throws, that is 900 waits of a minute each, or 15 hours, with a flood of failures that all have one cause. With the new lines it is a single wait of about a minute and a single fatal failure that carries the tick's number.

There is a second trap inside `tick` itself. After its wait has failed, it still calls `settle()` unless hardware info is loading. `settle()` goes to `finishAll()`, which waits until no task runs. If the wait failed because a poll is still in flight, this call waits for that very poll, this time without a time limit. So `tick` has to return before `settle()` when its wait fails, and reporting the failure differently would not be enough.

For the return type I choose `AssertionResult` from the test library over a plain `bool`. A `bool` would stop the caller just as well, but the failure would only say that `loop.tick()` is false. An `AssertionResult` carries text: the refused command with the machine's answer, or the awaited tick with the count that was reached and whether a poll is in flight. It also moves the reported line from the helper to the call in the test, which is what one wants to see when several ticks stand in one test.

The risk of this approach is that a caller ignores the result and so loses a check that used to be made inside the helper. I mark `tell` and `tick` as `[[nodiscard]]`, so that the compiler warns about such a call, and I convert every call to them. `tick` passes the result of `tell` on unchanged, because without an accepted step there is nothing to wait for.

`tell` also drops useful information today. It looks at `exitCode` alone, although `MachineCommandResult` has a `text` that holds the error output when the code is not 0. Putting that text and the command's first word into the failure costs nothing. If no machine answers at all, `sendMachineCommand` throws `std::runtime_error`. I leave that alone, since the exception already ends the test.

`followCurve` needs a different shape. A fatal assertion returns from the current function without a value, so it cannot stand in a function that returns a vector. I make the function `void` and let it append to a vector of the caller. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the calling test. The alternative is to return a shortened vector and compare its size afterwards, but that would need a second, indirect check for something the library already expresses.

Within `followCurve`, the comparisons of the applied speeds and the target keys stay `EXPECT_LT` and `EXPECT_EQ`. A speed that is off by more than 45 RPM on one tick does not make the next tick meaningless, and seeing how many ticks are affected helps to find the cause. Only the workload command and the tick become fatal.

In the profiler test, two steps are preconditions. If the marker file never appears, the slow profiler is not running, and the check that the loop goes on meanwhile would prove nothing. The tick after it has the same role. Both become fatal. The check of `isLoadingHardwareInfo()` remains a plain expectation, since the shutdown after it is still worth running.

The installation test has the same pattern in its `install` lambda. When the wait for the end fails, the installation is still under way, and `installHelper()` does nothing in that state. The next call in the test would then give its consent to the old installation, and every later message would belong to the wrong attempt. I let the lambda return an `AssertionResult` too, with separate failures for an installation that never started, a consent command that was refused and an installation that did not end. I spell its return type out for clarity, although its return statements would all deduce that same type.

The blocked property list case also dereferences `controller.statusMessage()` directly. `EXPECT_TRUE(controller.isErrorStatus())` before it does not stop the test, so an absent message means reading an empty optional, which is undefined behaviour. The matcher `Optional(HasSubstr(...))` makes the same demand on the text and reports an empty value as an ordinary mismatch. For a message that names `com.ventaro.helper.plist`, both forms pass. The uninstall loop has a similar dereference in its failure text, and there it is enough to make the wait for the message fatal, because after that wait a message exists.

On a passing run nothing changes: the same commands are sent in the same order, the same waits are made and the same values are compared. An early return from a test still runs the destructor of `ControlLoop`, as the existing `ASSERT_TRUE` calls already do. What that destructor does with a task that is truly stuck probably depends on the controller's shutdown, and it still has to be checked. I leave it as it is, because the members must not be destroyed while tasks use them.

These paths only show themselves when something is broken, so I add no test of their own for them. To check them by hand, I would stop the controller's monitoring before a tick and expect one failure after about a minute that names the awaited tick and the count reached. Sending a command that the simulator does not know should give its answer in the failure text at once.

@@ -50,22 +50,40 @@
     void settle() { tasks.finishAll(); }
     // -1 marks a key that could not be read.
     double key(const char* name) { return smc.readDouble(name).value_or(-1); }
-    void tell(const MachineCommand& command) {
-        EXPECT_EQ(sendMachineCommand(root, command, std::chrono::minutes(1)).exitCode, 0);
-    }
-    /// Lets two seconds pass, and all that they bring about.
-    void tick(const std::string& seconds = "2") {
+    /// Has the machine carry out a command. A failure names the command and the machine's answer.
+    [[nodiscard]] AssertionResult tell(const MachineCommand& command) {
+        const MachineCommandResult result =
+            sendMachineCommand(root, command, std::chrono::minutes(1));
+        if (result.exitCode != 0) {
+            return AssertionFailure() << "the machine refused \"" << command.front()
+                                      << "\" with " << result.exitCode << ": " << result.text;
+        }
+        return AssertionSuccess();
+    }
+    /// Lets two seconds pass, and all that they bring about. A test must not go on after a failure:
+    /// the controller has stalled, and each further tick would wait in vain as well.
+    [[nodiscard]] AssertionResult tick(const std::string& seconds = "2") {
         // The step must raise tickCount by exactly one, and the wait lasts until no poll is still
         // in flight.
         const std::int64_t count = controller->tickCount() + 1;
-        tell({"step", seconds});
-        EXPECT_TRUE(processUntil(
-            [&] { return controller->tickCount() == count && !controller->isPollingInFlight(); }));
+        if (AssertionResult told = tell({"step", seconds}); !told) {
+            return told;
+        }
+        const bool finished = processUntil(
+            [&] { return controller->tickCount() == count && !controller->isPollingInFlight(); });
+        if (!finished) {
+            // No settle() here: it would wait without a limit for a poll that does not end.
+            return AssertionFailure()
+                   << "waited in vain for the end of tick " << count << "; the count is "
+                   << controller->tickCount()
+                   << (controller->isPollingInFlight() ? " and a poll is in flight" : "");
+        }
         // While hardware info is loading, settle() is skipped so the tick does not wait on that
         // load.
         if (!controller->isLoadingHardwareInfo()) {
             settle();
         }
+        return AssertionSuccess();
     }
     void select(ControlProfile profile) {
         controller->selectProfile(profile);
@@ -102,24 +120,26 @@
     std::optional<FanControllerViewModel> controller;
 };
 
-/// The temperatures of `ticks` ticks along the curve, with the load changing on the way.
-std::vector<double> followCurve(ControlLoop& loop, int ticks) {
+/// Appends the temperatures of `ticks` ticks along the curve, with the load changing on the way.
+/// Returns early, with a fatal failure, at the first step that fails; to be called within
+/// ASSERT_NO_FATAL_FAILURE.
+void followCurve(ControlLoop& loop, int ticks, std::vector<double>& temperatures) {
     const char* const workloads[] = {"compile", "idle", "game", "office", "burst"};
     // The workload changes every 90 ticks and cycles through five kinds. Over 900 ticks, each kind
     // therefore runs twice.
     constexpr int ticksPerWorkload = 90;
     FanControllerViewModel& controller = *loop.controller;
-    std::vector<double> temperatures;
     loop.select(ControlProfile::smartCurve);
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick % ticksPerWorkload == 0) {
-            loop.tell({"workload", workloads[(tick / ticksPerWorkload) % 5]});
+            ASSERT_TRUE(loop.tell({"workload", workloads[(tick / ticksPerWorkload) % 5]}))
+                << "tick " << tick;
         }
         // The expected percentage is taken from the temperature before the tick, which is what the
         // controller acts on during it.
         const double percent =
             controller.evaluateCurvePercent(controller.currentSourceTemperature());
-        loop.tick();
+        ASSERT_TRUE(loop.tick()) << "tick " << tick;
         for (const int fan : {0, 1}) {
             const double applied = controller.lastAppliedRPMs().at(fan);
             const double wanted = mapToRange(percent / 100, rangeOf(controller.fans(), fan));
@@ -130,14 +150,14 @@
         }
         temperatures.push_back(controller.cpuMaxTemp());
     }
-    return temperatures;
 }
 
 TEST(ControlLoopTest, FollowsTheCurveForHalfAnHour) {
     // 900 ticks of 2 s each make half an hour.
     constexpr int ticks = 900;
     ControlLoop loop;
-    const auto temperatures = followCurve(loop, ticks);
+    std::vector<double> temperatures;
+    ASSERT_NO_FATAL_FAILURE(followCurve(loop, ticks, temperatures));
     // While the curve is active, F0Md is 1. After shutdown, both fans are back at 0.
     EXPECT_EQ(loop.key("F0Md"), 1);
     EXPECT_THAT(temperatures, AllOf(Contains(Gt(75)), Each(Lt(95)), Contains(Lt(55))))
@@ -167,7 +187,8 @@
     // installed until then.
     while (controller.tickCount() < 4) {
         EXPECT_TRUE(controller.isHelperInstalled()) << "nobody has looked before tick 4";
-        loop.tick();
+        // Fatal, because a count that stands still would keep this loop running for ever.
+        ASSERT_TRUE(loop.tick());
     }
     EXPECT_FALSE(controller.isHelperInstalled());
     EXPECT_FALSE(controller.hasStatusMessage()) << "a check says nothing";
@@ -178,15 +199,15 @@
     EXPECT_EQ(controller.lastAppliedRPMs().at(0), 5616);
     EXPECT_EQ(loop.key("F0Md"), 0);
 
-    loop.tick("10"); // launchd restarts it
+    ASSERT_TRUE(loop.tick("10")); // launchd restarts it
     ASSERT_TRUE(loop.machine.answers());
     // The helper is not looked for again before tick 8.
     while (controller.tickCount() < 8) {
         EXPECT_FALSE(controller.isHelperInstalled());
-        loop.tick();
+        ASSERT_TRUE(loop.tick());
     }
     EXPECT_TRUE(controller.isHelperInstalled());
-    loop.tick();
+    ASSERT_TRUE(loop.tick());
     // Once the helper is found, the next tick sends the last selected profile.
     EXPECT_EQ(loop.key("F0Md"), 1) << "what was asked for last is sent now";
     EXPECT_EQ(controller.statusMessage(),
@@ -212,8 +233,8 @@
         loop.controller->refreshHardwareSpecs();
         // Waiting for the marker makes sure the slow profiler is really running before the tick
         // and the shutdown.
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(started); }));
-        loop.tick();
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(started); })) << "the profiler did not start";
+        ASSERT_TRUE(loop.tick());
         EXPECT_TRUE(loop.controller->isLoadingHardwareInfo()) << "and the loop goes on meanwhile";
         loop.controller->shutdown();
     }
@@ -228,32 +249,40 @@
     ControlLoop loop({"--consent", "waiting"}, false);
     FanControllerViewModel& controller = *loop.controller;
     // Starts an install, gives the consent answer while it is pending and waits until the install
-    // has ended.
-    const auto install = [&](const MachineCommand& consent) {
+    // has ended. The test must not go on after a failure: while one install is under way, the next
+    // does not start, and its consent would go to the old one.
+    const auto install = [&](const MachineCommand& consent) -> AssertionResult {
         controller.installHelper();
-        EXPECT_TRUE(controller.isInstallingHelper());
-        loop.tell(consent);
-        EXPECT_TRUE(ControlLoop::processUntil([&] { return !controller.isInstallingHelper(); }));
+        if (!controller.isInstallingHelper()) {
+            return AssertionFailure() << "the install did not start";
+        }
+        if (AssertionResult told = loop.tell(consent); !told) {
+            return told;
+        }
+        if (!ControlLoop::processUntil([&] { return !controller.isInstallingHelper(); })) {
+            return AssertionFailure() << "the install did not end, consent " << consent.at(1);
+        }
+        return AssertionSuccess();
     };
     const std::string binary = loop.machine.path(HelperConstants::helperBinaryInstallPath);
     const std::string list = loop.machine.path(HelperConstants::launchDaemonPlistPath);
 
-    install({"consent", "refused", "Der Benutzer hat abgebrochen."});
+    ASSERT_TRUE(install({"consent", "refused", "Der Benutzer hat abgebrochen."}));
     EXPECT_EQ(controller.statusMessage(), "Der Benutzer hat abgebrochen.");
     // Consent is set back to pending, and the refused install must not have copied the binary.
-    loop.tell({"consent", "waiting"});
+    ASSERT_TRUE(loop.tell({"consent", "waiting"}));
     EXPECT_FALSE(fs::exists(binary));
 
     fs::create_directories(list); // the chain stops at its fifth command
-    install({"consent", "granted"});
+    ASSERT_TRUE(install({"consent", "granted"}));
     EXPECT_TRUE(controller.isErrorStatus());
-    EXPECT_THAT(*controller.statusMessage(), HasSubstr("com.ventaro.helper.plist"));
+    EXPECT_THAT(controller.statusMessage(), Optional(HasSubstr("com.ventaro.helper.plist")));
     EXPECT_TRUE(fs::exists(binary)) << "what was done before it stays";
     fs::remove_all(list);
 
     pid_t before = 0;
     for (int round = 0; round < 3; ++round) {
-        install({"consent", "granted"});
+        ASSERT_TRUE(install({"consent", "granted"})) << "round " << round;
         EXPECT_EQ(controller.statusMessage(),
                   "Hintergrund-Helper erfolgreich installiert und aktiv!");
         EXPECT_TRUE(controller.isHelperInstalled());
@@ -272,7 +301,8 @@
         // uninstall.
         controller.dismissStatusMessage();
         controller.uninstallHelper();
-        EXPECT_TRUE(ControlLoop::processUntil([&] { return controller.hasStatusMessage(); }));
+        ASSERT_TRUE(ControlLoop::processUntil([&] { return controller.hasStatusMessage(); }))
+            << "round " << round;
         EXPECT_FALSE(controller.isErrorStatus()) << *controller.statusMessage();
     }
     // Uninstalling returns the profile to system control and releases the fans. It also removes
